The 24-bit resolution behind our random floats and vectors is written out separately in several places, as a shift, a mask, a squared radius and a scale. The rejection loop is also repeated in the disc, ball and direction helpers. These copies have to agree exactly, or a seeded run stops giving the same trace, and nothing enforces that. We want the resolution and the rejection sampling each stated once, with a build failure on any target whose float does not have a 24-bit significand. Every seed must keep producing exactly the same values and consume the same draws.

The float and vector helpers all rest on one decision: a raw 32-bit draw is reduced to its top 24 bits, because that is what a float can hold exactly. At present this decision has no single home. It appears as `nextUInt() >> 8` in `signedCoordinate`, in `value()` and in the float `range`, as `0xFF'FFFF` in `kUnitSteps`, as `1 << 48` in `kUnitSquared`, and as `1.0f / 16'777'216.0f` in `kCoordinateScale`.

Each of these spellings is correct today, so no result is wrong. The weakness is that they are related only through comments. If one shift changed and the others did not, the code would still compile. `value()` could then exceed 1, or the vector helpers could quietly sample a different shape. In code whose purpose is reproducible output, I want the compiler to hold these numbers together.

The second repetition is the rejection loop. `insideUnitCircle`, `insideUnitSphere` and `onUnitSphere` each draw their coordinates, sum the squares and compare the sum with `kUnitSquared`. The last two run the same three-dimensional loop and differ only in what they do with the accepted point. The order of the draws, and the fact that a rejected candidate uses up all of its draws, are part of the sequence a seed produces, so three copies mean three places where that can drift.

I start with `kUnitBits`, set to 24, and derive the rest from it. `kUnitSteps` becomes `(uint32_t{1} << kUnitBits) - 1`, which is still 16777215. `kUnitSquared` becomes one shifted by `2 * kUnitBits`, which is still 2^48. `kCoordinateScale` becomes one over 2^24, and since that is a power of two, the quotient is still exact.

I could define `kUnitBits` directly as `std::numeric_limits<float>::digits`, but that is the wrong dependency. On an unusual target the resolution would then follow the platform's float and silently give different sequences. A literal 24 with a `static_assert` against `digits` fixes the sequence and stops the build where the exactness argument does not hold. That is the only new effect anyone could notice, and it is confined to targets where the present comments would already be false.

The shift itself moves into `unitStep`, which returns an integer from 0 to `kUnitSteps`. `signedCoordinate`, `value()` and the float `range` all call it. I stop at the integer and do not return a finished fraction, because the callers need different arithmetic afterwards: `value()` divides in float, `range` divides in double, and `signedCoordinate` stays in integers. A shared floating-point fraction would change the rounding in at least one of them.

For the loop I add a small `GridPoint<N>`, which holds the integer coordinates and their squared length, and a `pointInBall<N>` template that returns the first accepted one. Keeping `squared` in the result matters for `onUnitSphere`, which needs the length and would otherwise sum the squares again. The coordinates sit in a `std::array`, so the loop visits them in index order and makes exactly one draw for each, which is the x, y, z order of the present code.

One tempting shortcut is to leave the inner loop as soon as the partial sum exceeds `kUnitSquared`. It would save a draw for some rejected three-dimensional candidates, but every later value in the stream would shift. I therefore finish all N draws before the comparison and say so in a comment, since this is the kind of optimisation someone may well try later. Building `insideUnitSphere` on top of `onUnitSphere` plus a random radius is ruled out for the same reason, and it would bring in a cube root that need not be correctly rounded.

A worked case for the disc: suppose the raw draws are 0xFFFFFFFF and 0x80000000. The shift gives 16777215 and 8388608, and `signedCoordinate` turns them into 16777215 and 1. The sum of squares is 281474943156226, which is below 2^48 = 281474976710656, so the point is accepted. The present lines return 16777215/2^24, about 0.99999994, and 2^-24. The new lines compute the same integers through `unitStep`, make the same comparison in `pointInBall<2>`, and apply the same scale in `toUnit`, so both floats are identical.

In three dimensions, raw draws of 0xFFFFFFFF, 0x80000000 and 0xFFFFFFFF give 16777215, 1 and 16777215. Their squares sum to nearly 2^49, so the candidate is rejected, and the next attempt starts with the fourth draw. That is true of the present loops in both sphere helpers and of `pointInBall<3>`. For `value()`, a raw 0xFFFFFFFF still gives 16777215 divided by 16777215, which is exactly 1, and a raw 0 still gives 0.

The integer arithmetic keeps its safety margin. Each coordinate is at most 2^24 - 1 in magnitude, so each square is below 2^48, and two or three of them are far from the limit of `int64_t`. The existing comment in `onUnitSphere` bounds `squared` by 2^50, which is true but loose, because an accepted value is at most 2^48. I tighten that remark, as the bound now comes from what `pointInBall` returns. The coordinates are odd, so the length cannot be zero and the division stays safe.

The floating-point steps in `onUnitSphere` must stay as they are: convert `squared` to double, take the square root, divide each coordinate in double, then narrow to float. I put the divide and narrow into a local lambda so that it is written once. Multiplying by a reciprocal of the length would look equivalent, but it rounds twice and could change the last bit of a component.

None of this touches a public signature, so callers are unaffected. The smoke effects combine `insideUnitSphere` with `range(0.75f, 1.25f)` on the cosmetic stream, and the existing tests compare vector helpers between streams. Both depend on values and draw counts, and those are preserved. The new code needs `<array>`, `<cstddef>` and `<limits>`, and it can use structured bindings because `std::clamp` already requires C++17.

A test worth having would fix a seed, recompute the accepted point from `nextUInt()` on a second stream with the documented arithmetic, and compare it with each vector helper exactly. It should then check that both streams return the same next `nextUInt()`, because that catches a changed draw count even when the returned vector happens to match. The seed should be one whose first candidate is rejected, so that the retry path is covered. The resolution itself needs no runtime test, since the `static_assert` and the derived constants cover it at compile time.

@@ -1,7 +1,10 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -10,9 +13,14 @@
 constexpr uint64_t kDefaultStream = 0x5a3e'39cb'94b9'5bdbULL;
 constexpr uint64_t kCosmeticStream = 0x2c1b'3c6d'7f4a'7c15ULL;
 
+// How many bits of a raw draw go into a float: as many as its significand holds, so that every
+// draw converts exactly. The constants below follow from it, and so does every float sequence.
+constexpr int kUnitBits = 24;
+static_assert(std::numeric_limits<float>::digits == kUnitBits, "a draw must convert to float exactly");
+
 // 2^24 - 1: the number of steps between 0 and 1 in value(), and the largest odd integer a
 // float holds exactly, which keeps the vector helpers exact.
-constexpr uint32_t kUnitSteps = 0xFF'FFFF;
+constexpr uint32_t kUnitSteps = (uint32_t{1} << kUnitBits) - 1;
 
 // SplitMix64 finaliser: turns the gameplay seed into an unrelated cosmetic seed.
 uint64_t mix(uint64_t x) {
@@ -22,15 +30,45 @@
     return x ^ (x >> 31);
 }
 
+// The top kUnitBits bits of one raw draw: uniform in [0, kUnitSteps].
+uint32_t unitStep(RandomStream& random) {
+    return random.nextUInt() >> (32 - kUnitBits);
+}
+
 // An odd integer in [-(2^24 - 1), 2^24 - 1], i.e. a coordinate in [-1, 1] scaled by 2^24.
 // Rejection tests on these are exact integer arithmetic, so the compiler has no rounding
 // choices to make.
 int64_t signedCoordinate(RandomStream& random) {
-    return 2 * int64_t{random.nextUInt() >> 8} - kUnitSteps;
+    return 2 * int64_t{unitStep(random)} - kUnitSteps;
 }
 
-constexpr int64_t kUnitSquared = int64_t{1} << 48;  // (2^24)^2
-constexpr float kCoordinateScale = 1.0f / 16'777'216.0f;  // 2^-24, exact
+constexpr int64_t kUnitSquared = int64_t{1} << (2 * kUnitBits);  // (2^24)^2
+constexpr float kCoordinateScale = 1.0f / static_cast<float>(uint32_t{1} << kUnitBits);  // 2^-24, exact
+
+// Undoes the scaling of signedCoordinate(); exact, since the scale is a power of two.
+float toUnit(int64_t coordinate) { return static_cast<float>(coordinate) * kCoordinateScale; }
+
+// A point with signedCoordinate() coordinates, and its squared length in the same scale.
+template <std::size_t N>
+struct GridPoint {
+    std::array<int64_t, N> coordinates;
+    int64_t squared;
+};
+
+// Uniform among the grid points of the N-dimensional unit ball, by rejection.
+template <std::size_t N>
+GridPoint<N> pointInBall(RandomStream& random) {
+    for (;;) {
+        GridPoint<N> point{};
+        // Always N draws per attempt, in coordinate order: stopping early on a point that is
+        // already outside would shift everything drawn after it.
+        for (int64_t& coordinate : point.coordinates) {
+            coordinate = signedCoordinate(random);
+            point.squared += coordinate * coordinate;
+        }
+        if (point.squared <= kUnitSquared) return point;
+    }
+}
 
 }  // namespace
 
@@ -59,12 +97,12 @@
 float RandomStream::value() {
     // The top 24 bits convert to float exactly, and one correctly rounded division maps the
     // largest onto exactly 1.
-    return static_cast<float>(nextUInt() >> 8) / static_cast<float>(kUnitSteps);
+    return static_cast<float>(unitStep(*this)) / static_cast<float>(kUnitSteps);
 }
 
 float RandomStream::range(float min, float max) {
     if (min > max) std::swap(min, max);
-    const double t = static_cast<double>(nextUInt() >> 8) / kUnitSteps;
+    const double t = static_cast<double>(unitStep(*this)) / kUnitSteps;
     // In double the width of any float range is finite. fma is spelled out rather than left
     // to the compiler, which may or may not fuse a multiply and add depending on the target.
     const double r = std::fma(static_cast<double>(max) - static_cast<double>(min), t, static_cast<double>(min));
@@ -83,41 +121,25 @@
 }
 
 glm::vec2 RandomStream::insideUnitCircle() {
-    for (;;) {
-        const int64_t x = signedCoordinate(*this);
-        const int64_t y = signedCoordinate(*this);
-        if (x * x + y * y <= kUnitSquared) {
-            return {static_cast<float>(x) * kCoordinateScale, static_cast<float>(y) * kCoordinateScale};
-        }
-    }
+    const auto [x, y] = pointInBall<2>(*this).coordinates;
+    return {toUnit(x), toUnit(y)};
 }
 
 glm::vec3 RandomStream::insideUnitSphere() {
-    for (;;) {
-        const int64_t x = signedCoordinate(*this);
-        const int64_t y = signedCoordinate(*this);
-        const int64_t z = signedCoordinate(*this);
-        if (x * x + y * y + z * z <= kUnitSquared) {
-            return {static_cast<float>(x) * kCoordinateScale, static_cast<float>(y) * kCoordinateScale,
-                    static_cast<float>(z) * kCoordinateScale};
-        }
-    }
+    const auto [x, y, z] = pointInBall<3>(*this).coordinates;
+    return {toUnit(x), toUnit(y), toUnit(z)};
 }
 
 glm::vec3 RandomStream::onUnitSphere() {
-    for (;;) {
-        const int64_t x = signedCoordinate(*this);
-        const int64_t y = signedCoordinate(*this);
-        const int64_t z = signedCoordinate(*this);
-        const int64_t squared = x * x + y * y + z * z;
-        // Points in the ball have uniform directions; the coordinates are odd, so never zero.
-        if (squared <= kUnitSquared) {
-            // squared < 2^50 converts to double exactly; sqrt and division are correctly rounded.
-            const double length = std::sqrt(static_cast<double>(squared));
-            return {static_cast<float>(static_cast<double>(x) / length), static_cast<float>(static_cast<double>(y) / length),
-                    static_cast<float>(static_cast<double>(z) / length)};
-        }
-    }
+    // Points in the ball have uniform directions; the coordinates are odd, so never zero.
+    const GridPoint<3> point = pointInBall<3>(*this);
+    // squared <= 2^48 converts to double exactly; sqrt and division are correctly rounded.
+    const double length = std::sqrt(static_cast<double>(point.squared));
+    const auto normalized = [length](int64_t coordinate) {
+        return static_cast<float>(static_cast<double>(coordinate) / length);
+    };
+    const auto [x, y, z] = point.coordinates;
+    return {normalized(x), normalized(y), normalized(z)};
 }
 
 RandomStream& Random::gameplay() {
